The GetInteger tests pin down an oversized positive number but not its negative counterpart, nor a negative fraction. Cover both, along with the conversion at the 32-bit limits, for infinities and for not-a-number, so that a change in clamping or truncation gets noticed.

The getter table has a row in which the text "9999999999" reads through GetInteger as 2147483647, which shows the upper clamp. The rows around it do not show what happens below the lower limit. A conversion that clamped only at the top would satisfy that row and still give a wrong result for a large negative number. Negative fractions have a similar problem: a conversion that rounded down would agree with truncation on positive numbers and differ only below zero.

I add two rows beside the existing one, because they use the same setup and the same comparison of type, stored text and error. The text "-9999999999" must read as -2147483648, and a real of -2.5 must read as -2, where rounding down would give -3. In both rows the stored text stays as written and no error is left, since reading a number out of range is not a failure for this getter.

The exact limits, the infinities and not-a-number fit the table badly, because each would need a stored text whose spelling then becomes part of the check. plistDict declares ToInt32 as a public static function, documented as truncating, holding the result within range and giving 0 for not-a-number. I therefore check it directly in a short test of its own that needs no tree or file. GetInteger probably goes through this function, but the new test does not depend on that.

The values near the limits matter most. 2147483648.0 is one above the largest qint32 and must give 2147483647, while -2147483649.0 is one below the smallest and must give -2147483648. Values a fraction beyond either limit must settle on that limit too, and both -0.9 and 0.9 must give 0. The production code needs no change; the checks only hold it to its documented behaviour. The limits come from std::numeric_limits, which the tests already use for double.

@@ -272,6 +272,10 @@
          [&](plistDict& n) { return num(n.GetInteger(K)); }, "12", "string", " 12abc", ""},
         {"GetInteger holds a huge number in range", [&](plistDict& n) { n.SetString(K, "9999999999"); },
          [&](plistDict& n) { return num(n.GetInteger(K)); }, "2147483647", "string", "9999999999", ""},
+        {"GetInteger holds a low number in range", [&](plistDict& n) { n.SetString(K, "-9999999999"); },
+         [&](plistDict& n) { return num(n.GetInteger(K)); }, "-2147483648", "string", "-9999999999", ""},
+        {"GetInteger cuts a negative real toward zero", [&](plistDict& n) { n.SetDouble(K, -2.5); },
+         [&](plistDict& n) { return num(n.GetInteger(K)); }, "-2", "real", "-2.5", ""},
         {"GetDouble reads any precision", [&](plistDict& n) { n.SetString(K, "0.10000000000000001"); },
          [&](plistDict& n) { return num(n.GetDouble(K)); }, "0.1", "string", "0.10000000000000001", ""},
         {"GetDouble reads an exponent", [&](plistDict& n) { n.SetString(K, "-1.5e3"); },
@@ -320,6 +324,23 @@
         EXPECT_EQ(file->error, !c.message.isEmpty());
         EXPECT_EQ(file->errorMessage, c.message);
     }
+}
+
+// Fractions are cut toward zero, values past either 32-bit limit settle on that limit, and
+// not-a-number gives 0.
+TEST(plistDictNumbers, ToInt32CutsFractionsAndStaysInRange) {
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(plistDict::ToInt32(0.9), 0);
+    EXPECT_EQ(plistDict::ToInt32(-0.9), 0);
+    EXPECT_EQ(plistDict::ToInt32(2147483647.5), highest);
+    EXPECT_EQ(plistDict::ToInt32(2147483648.0), highest);
+    EXPECT_EQ(plistDict::ToInt32(-2147483648.5), lowest);
+    EXPECT_EQ(plistDict::ToInt32(-2147483649.0), lowest);
+    EXPECT_EQ(plistDict::ToInt32(infinity), highest);
+    EXPECT_EQ(plistDict::ToInt32(-infinity), lowest);
+    EXPECT_EQ(plistDict::ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Same layout as GetterCase without a result, since setters return nothing; the expected state is
